The states of the ragdoll body are hard to follow and risky to tune. What a state does to the joint drives is spread over ordered calls, where a later call quietly undoes part of an earlier one. A fall that is too fast repeats the knock-out steps by hand. Ground contact, climb progress and the choice of body motion are worked out from flag combinations mixed with the actions they trigger. Please restructure knock-out, get-up, ground contact, climb progress and motion choice so each state and its effect can be read directly, with unchanged behaviour in play.

The body's state lives in a few flags, and a change of state usually means new drives for some joints. Today those drives are given through sequences of calls. KnockDown loosens the root and then the limbs, PlayerGrounded switches root and legs, and GetUp runs through six timed stages. To learn what a joint has at a given moment, I have to replay the calls in my head.

GetUp shows the problem best. At its first two stages it gives a stiff drive to every entry of ragdollParts and then gives DriveOff to the range from kUpperFirst to kUpperLast. The code needs a comment to warn that the second call must follow the first. If someone tuning the timing swaps the two lines, the upper body stiffens three stages too early, and nothing in the code objects.

PlayerGrounded has a different weakness. Its three branches each repeat a test of ground, inAir and ragdollMode next to the actions. The last branch, for falling too fast, is KnockDown written out again: ragdollMode, cooledDown, the root drive and ActivateRagdoll. Its comment even says that these are the same steps, so any later addition to a knock-out has to be made twice.

The climb and the animations follow the same pattern. PlayerClimbMovement derives its phase from isKinematic, climbing and two distances inside an else-if chain that also moves the root. PlayerAnimations reaches "DirectionMotion", "Air" and "Jump" through three conditions over jumping, inAir, isKinematic and what is already playing. In both places, the question of which state the body is in is tangled up with what to do about it.

So I separate the two. A Stance states the final drive of four groups: the root, the legs, the upper body and the remaining limbs. TakeStance gives each joint at most one drive, in one pass. A stance can also leave a group alone, which matters because landing and leaving the ground touch only the root and the legs. With this, no drive depends on a later call overriding an earlier one.

A stance has to refer to the controller's presets, and those are per-instance members such as DriveOff and DriveMedium. I use pointers to those members instead of copying the spring and damper numbers. The tables can then be constexpr, and the values still have one home in the class. A null pointer is a natural way to say that the joint keeps what it has.

The obvious alternative is a set of new private methods on PlayerController. That would change the class declaration for something that only this source file uses. The presets, ragdollParts, physicsJoint and ApplyDrive are all public, so functions local to the file can do the work. I considered building stances from ranges and ApplyToParts, but overlapping ranges would bring the ordering question straight back.

GetUp becomes a loop over a table of waits and stances. The waits are 2 seconds and then five times 0.5, so the stages still fall at 2, 2.5, 3, 3.5, 4 and 4.5 seconds. Take ragdollParts entry 8, which belongs to the upper body, at the 2 second stage. Today it receives DriveMedium and then at once DriveOff. With the table it receives only DriveOff. Entry 0 belongs to neither the legs nor the upper body and gets DriveMedium both ways. No wait lies between the two present assignments, so a physics step cannot see the intermediate value.

The third stage deserves care, because it changes only the root, to DriveLow. In the table its three limb groups are marked as kept, so entry 8 still has DriveOff and the legs still have DriveHigh until the 3.5 second stage. The last stage leaves the root at DriveHigh, as now, and ragdollMode is cleared in the same resumption that gives the limbs DriveOnRagdoll. I do not stop an older routine when a second knock-out arrives. Overlapping routines are existing behaviour that the tests exercise, so the loop runs to its end just as the straight sequence does.

For ground contact, a small function maps ground, inAir, ragdollMode and the vertical speed to one named change. Suppose the ray misses, inAir is true, the body is not limp and the vertical speed is -12. The present code skips two branches and enters the third, because -12 is below kKnockOutFallSpeed, which is -10. The new function returns the fast-fall value, and PlayerGrounded calls KnockDown. KnockDown also sets inAir, but inAir is already true in that case, so the flags and drives come out the same.

The comparisons stay strict. At exactly -10 neither leaving the ground nor falling too fast applies, today or afterwards. There is also an odd case: a body that is not yet in the air but already falls at -12 matches no branch now, and it still yields no change. That may deserve a second look one day, but it would alter play, so it does not belong in this restructuring.

The climb gets phases derived from the flags, not stored beside them, so there is no second record that could drift away. With the root 0.05 from climbToPositionUp and climbing true, the distance is within kClimbArrived, which is 0.1. The present chain then only clears climbing, and the new code calls that phase Raised and does the same. The carry toward climbToPositionForward therefore still begins with the following physics step, and the hand-back still clears jumping before the controls return.

For the body motions, MotionFor answers which one fits: "Air" in flight, "Jump" while a jump is requested on the ground, and "DirectionMotion" otherwise. It answers with none while a push is still running in the air, or while the root is kinematic in the air, since the present conditions start nothing then either. Whether to start the motion stays a separate question. "Jump" and "Air" both block each other, while "DirectionMotion" is blocked only by itself. I leave the "Climb" line alone, because it must also run when useControls is off.

A test should pin the drives of the root, a leg, an upper-body entry and entry 0 after each get-up stage, since those four cover every column of the table. It should also compare a fast fall with a direct KnockDown call, and check vertical speeds on both sides of -10 as well as exactly at it. For the climb, the step that only switches the phase is worth asserting, because merging it with the first forward carry would be an easy mistake later.

@@ -4,7 +4,10 @@
  * timed jump push and the climb. The two talk through flags: jumping requests a push, inAir picks
  * ground or air movement, ragdollMode marks a limp body, and the root's isKinematic marks a climb.
  * Stiffness is changed by giving joints other drives, so a change of state usually comes with a
- * change of drives. Start must find the root's body and joint before the rest does anything.
+ * change of drives: the stances below say which drive each group of joints gets. What the flags
+ * amount to (a landing, a phase of the climb, the fitting motion) is worked out by the functions
+ * next to them, and the member functions act on the answer. Start must find the root's body and
+ * joint before the rest does anything.
  */
 #include "game/ragdoll/PlayerController.h"
 
@@ -20,6 +23,95 @@
 #include "game/ragdoll/HandController.h"
 
 namespace kw {
+
+namespace {
+
+// One of the controller's drive presets. kKeep leaves a joint with the drive it has.
+using DrivePreset = const JointDrive PlayerController::*;
+constexpr DrivePreset kKeep = nullptr;
+constexpr DrivePreset kOff = &PlayerController::DriveOff;
+constexpr DrivePreset kLow = &PlayerController::DriveLow;
+constexpr DrivePreset kMedium = &PlayerController::DriveMedium;
+constexpr DrivePreset kHigh = &PlayerController::DriveHigh;
+constexpr DrivePreset kOnController = &PlayerController::DriveOnController;
+constexpr DrivePreset kOnRagdoll = &PlayerController::DriveOnRagdoll;
+
+// The drives that go with a state of the body, one for each group of joints. Every joint belongs to
+// one group, so the order in which a stance is applied does not matter.
+struct Stance {
+    DrivePreset root;
+    DrivePreset legs;   // ragdollParts entries kLegsFirst to kLegsLast
+    DrivePreset upper;  // ragdollParts entries kUpperFirst to kUpperLast
+    DrivePreset rest;   // every other entry of ragdollParts
+
+    constexpr DrivePreset Limb(int index) const {
+        if (index >= PlayerController::kLegsFirst && index <= PlayerController::kLegsLast) return legs;
+        if (index >= PlayerController::kUpperFirst && index <= PlayerController::kUpperLast) return upper;
+        return rest;
+    }
+};
+
+//                           root           legs        upper  rest
+constexpr Stance kLanded{kOnController, kOnRagdoll, kKeep, kKeep};
+constexpr Stance kAirborne{kLow, kOff, kKeep, kKeep};
+constexpr Stance kLimp{kOff, kOff, kOff, kOff};
+
+// A stage of getting up: the stance taken once `wait` seconds have passed since the stage before.
+struct GetUpStage {
+    float wait;
+    Stance stance;
+};
+
+// The legs stiffen first while the upper body stays limp, then the root, then everything.
+constexpr GetUpStage kGetUpStages[] = {
+    {2.0f, {kKeep, kMedium, kOff, kMedium}},
+    {0.5f, {kKeep, kHigh, kOff, kHigh}},
+    {0.5f, {kLow, kKeep, kKeep, kKeep}},
+    {0.5f, {kMedium, kMedium, kMedium, kMedium}},
+    {0.5f, {kHigh, kHigh, kHigh, kHigh}},
+    {0.5f, {kKeep, kOnRagdoll, kOnRagdoll, kOnRagdoll}},
+};
+
+void TakeStance(PlayerController& body, const Stance& stance) {
+    const auto give = [&body](ConfigurableJoint* joint, DrivePreset preset) {
+        if (preset) PlayerController::ApplyDrive(joint, body.*preset);
+    };
+    give(body.physicsJoint.Get(), stance.root);
+    for (int i = 0; i < int(body.ragdollParts.size()); ++i) give(body.ragdollParts[i].Get(), stance.Limb(i));
+}
+
+// What the ground ray and the fall speed mean for the body this frame.
+enum class GroundChange { None, Landing, LeavingGround, FallingTooFast };
+
+GroundChange FindGroundChange(bool ground, bool inAir, bool limp, float vertical) {
+    if (limp) return GroundChange::None;
+    if (ground) return inAir ? GroundChange::Landing : GroundChange::None;
+    if (!inAir)
+        return vertical > PlayerController::kKnockOutFallSpeed ? GroundChange::LeavingGround : GroundChange::None;
+    return vertical < PlayerController::kKnockOutFallSpeed ? GroundChange::FallingTooFast : GroundChange::None;
+}
+
+// How far a climb has come: Rising to climbToPositionUp, Raised once there, then Crossing to
+// climbToPositionForward, and Arrived at the end.
+enum class ClimbPhase { None, Rising, Raised, Crossing, Arrived };
+
+// Derived from the flags and the root's place each time, so there is no second record to keep.
+ClimbPhase FindClimbPhase(const PlayerController& body) {
+    if (!body.physicsBody->isKinematic) return ClimbPhase::None;
+    const vec3 p = body.ragdollPlayer->transform().position();
+    const auto reached = [&p](vec3 target) { return glm::distance(p, target) <= PlayerController::kClimbArrived; };
+    if (body.climbing) return reached(body.climbToPositionUp) ? ClimbPhase::Raised : ClimbPhase::Rising;
+    return reached(body.climbToPositionForward) ? ClimbPhase::Arrived : ClimbPhase::Crossing;
+}
+
+// The animator state that fits a body under control, or nullptr when none is to be started: while
+// a jump still pushes in the air, and in the air with a kinematic root.
+const char* MotionFor(const PlayerController& body) {
+    if (body.inAir) return body.jumping || body.physicsBody->isKinematic ? nullptr : "Air";
+    return body.jumping ? "Jump" : "DirectionMotion";
+}
+
+}  // namespace
 
 void PlayerController::Reflect(TypeBuilder<PlayerController>& t) {
     t.Field("mainCamera", &PlayerController::mainCamera)
@@ -162,8 +254,7 @@
 
 void PlayerController::KnockDown() {
     if (!Ready()) return;
-    ApplyToRoot(DriveOff);
-    ActivateRagdoll();
+    TakeStance(*this, kLimp);
     ragdollMode = true;
     // Allows PlayerGetUp to start its routine again.
     cooledDown = false;
@@ -180,33 +271,19 @@
     StartRoutine(GetUp());
 }
 
-// Stiffens the legs first, then the root, then everything, over 4.5 s of game time. A knock-out
-// while it runs does not stop it: it still runs to its end.
+// Goes through kGetUpStages, 4.5 s of game time in all. A knock-out while it runs does not stop it:
+// it still runs to its end.
 Routine PlayerController::GetUp() {
-    co_await Seconds(2);
-    ApplyToAllParts(DriveMedium);
-    // Must follow the line above, which has just stiffened every part; the other way round the
-    // upper body would not stay limp.
-    ApplyToParts(kUpperFirst, kUpperLast, DriveOff);
-    co_await Seconds(0.5f);
-    ApplyToAllParts(DriveHigh);
-    ApplyToParts(kUpperFirst, kUpperLast, DriveOff);
-    co_await Seconds(0.5f);
-    ApplyToRoot(DriveLow);
-    co_await Seconds(0.5f);
-    ApplyToRoot(DriveMedium);
-    ApplyToAllParts(DriveMedium);
-    co_await Seconds(0.5f);
-    ApplyToRoot(DriveHigh);
-    ApplyToAllParts(DriveHigh);
-    co_await Seconds(0.5f);
+    for (const GetUpStage& stage : kGetUpStages) {
+        co_await Seconds(stage.wait);
+        TakeStance(*this, stage.stance);
+    }
     // From here PlayerGrounded reacts again and Update takes input.
     ragdollMode = false;
-    DeactivateRagdoll();
-}
-
-// Moves the body between standing, airborne and limp, at most one change a call. A limp body
-// matches no branch, so only GetUp brings it back.
+}
+
+// Moves the body between standing, airborne and limp, at most one change a call. For a limp body
+// there is never a change, so only GetUp brings it back.
 void PlayerController::PlayerGrounded() {
     if (!Ready()) return;
     const PhysicsWorld* physics = PhysicsWorld::Of(world());
@@ -215,21 +292,20 @@
     // physics world this counts as no ground.
     const bool ground = physics && physics->Raycast(ragdollPlayer->transform().position(), vec3(0, -1, 0), HeightCheck,
                                                     ~uint32_t(ignoreGroundCheckOn));
-    const float vertical = physicsBody->velocity().y;
-    if (ground && inAir && !ragdollMode) {  // landing
-        inAir = false;
-        ApplyToRoot(DriveOnController);
-        ApplyToParts(kLegsFirst, kLegsLast, DriveOnRagdoll);
-    } else if (!ground && !inAir && !ragdollMode && vertical > kKnockOutFallSpeed) {  // leaving the ground
-        inAir = true;
-        ApplyToRoot(DriveLow);
-        ApplyToParts(kLegsFirst, kLegsLast, DriveOff);
-    } else if (!ground && inAir && !ragdollMode && vertical < kKnockOutFallSpeed) {  // falling too fast
-        ragdollMode = true;
-        // The same steps as KnockDown, except that inAir is already true here.
-        cooledDown = false;
-        ApplyToRoot(DriveOff);
-        ActivateRagdoll();
+    switch (FindGroundChange(ground, inAir, ragdollMode, physicsBody->velocity().y)) {
+        case GroundChange::None:
+            break;
+        case GroundChange::Landing:
+            inAir = false;
+            TakeStance(*this, kLanded);
+            break;
+        case GroundChange::LeavingGround:
+            inAir = true;
+            TakeStance(*this, kAirborne);
+            break;
+        case GroundChange::FallingTooFast:
+            KnockDown();
+            break;
     }
 }
 
@@ -333,8 +409,8 @@
             timer = 0;
             jumping = false;
             isJumping = false;
-            // Set even if the ground ray still hits, so that the next PlayerGrounded can take its
-            // landing branch and undo the low root drive set by PlayerJump.
+            // Set even if the ground ray still hits, so that the next PlayerGrounded can find a
+            // landing and undo the low root drive set by PlayerJump.
             inAir = true;
         }
     }
@@ -398,7 +474,8 @@
 
 // Runs a climb over many physics steps. The first step freezes the root and fixes two targets; the
 // root is then carried to the first while climbing is true, and to the second after that.
-// isKinematic stays true throughout and is what tells a running climb from none.
+// isKinematic stays true throughout and is what tells a running climb from none. FindClimbPhase
+// reads the phase from these flags and the root's distance to the targets.
 void PlayerController::PlayerClimbMovement() {
     if (!Ready()) return;
     if (ClimbCanStart()) {
@@ -420,24 +497,27 @@
         HandControllerRight->Release();
         return;
     }
-    if (!physicsBody->isKinematic) return;
-    const vec3 p = ragdollPlayer->transform().position();
-    const bool up = glm::distance(p, climbToPositionUp) <= kClimbArrived;
-    const bool forward = glm::distance(p, climbToPositionForward) <= kClimbArrived;
-    if (climbing && !up) {
-        CarryRootToward(climbToPositionUp);
-    } else if (climbing) {
-        // Only switches the phase; the way forward begins with the next physics step.
-        climbing = false;
-    } else if (!forward) {
-        CarryRootToward(climbToPositionForward);
-    } else {
-        physicsBody->isKinematic = false;
-        // Still set from the jump that began the climb; left on, it would push the body up again
-        // once the controls are back.
-        jumping = false;
-        useControls = true;
-        SetPartColliders(true);
+    switch (FindClimbPhase(*this)) {
+        case ClimbPhase::None:
+            break;
+        case ClimbPhase::Rising:
+            CarryRootToward(climbToPositionUp);
+            break;
+        case ClimbPhase::Raised:
+            // Only switches the phase; the way forward begins with the next physics step.
+            climbing = false;
+            break;
+        case ClimbPhase::Crossing:
+            CarryRootToward(climbToPositionForward);
+            break;
+        case ClimbPhase::Arrived:
+            physicsBody->isKinematic = false;
+            // Still set from the jump that began the climb; left on, it would push the body up
+            // again once the controls are back.
+            jumping = false;
+            useControls = true;
+            SetPartColliders(true);
+            break;
     }
 }
 
@@ -474,14 +554,14 @@
         anim->SetFloat("BlendLook", mouseYaxis);
         Reach(*anim, AxisRaw("Fire1"), kReachLeftLayer, "ReachLeftArm", "BlendReachLeft");
         Reach(*anim, AxisRaw("Fire2"), kReachRightLayer, "ReachRightArm", "BlendReachRight");
-        if (!isPlaying(anim, "DirectionMotion") && !jumping && !inAir && !ragdollMode) anim->Play("DirectionMotion");
-        // Keeps "Jump" and "Air" from being restarted or cutting each other off; "Air" follows
-        // once "Jump" has run through.
-        const bool takingOff = isPlaying(anim, "Jump") || isPlaying(anim, "Air");
-        if (!jumping && !takingOff && inAir && !physicsBody->isKinematic)
-            anim->Play("Air");
-        else if (jumping && !takingOff && !inAir)
-            anim->Play("Jump");
+        if (const char* motion = MotionFor(*this)) {
+            // Keeps "Jump" and "Air" from being restarted or cutting each other off; "Air" follows
+            // once "Jump" has run through. "DirectionMotion" cuts either off on the ground.
+            const bool offGround = jumping || inAir;
+            const bool busy = offGround ? isPlaying(anim, "Jump") || isPlaying(anim, "Air")
+                                        : isPlaying(anim, "DirectionMotion");
+            if (!busy) anim->Play(motion);
+        }
     }
     // Outside the block above because a climb turns useControls off.
     if (!isPlaying(anim, "Climb") && physicsBody->isKinematic && !ragdollMode) anim->Play("Climb");
